Reject a foreign activation packet at its first wrong header byte. ParseActivation answers Incomplete for any buffer shorter than the 12-byte header, even when the very first byte already rules out a packet of ours. A receiver is therefore told to wait for bytes that cannot change the verdict, and a sender that stops early leaves it waiting for nothing. Such a buffer should be Rejected as soon as a wrong byte is in it. A correct beginning, including an empty buffer, must stay Incomplete, verdicts from 12 bytes on must not change, and encoded packets must stay byte for byte the same.

ParseActivation opens with a size test: if received holds fewer than ActivationHeaderSize bytes, it returns the untouched result, whose status is Incomplete. The comment above that test says so openly: nothing is judged below 12 bytes, not even a wrong first byte. Only after the test do the comparisons run on the message number, the word check, the zero byte, the long check and the version.

That makes Incomplete mean two different things. For a genuine sender it means that the rest is on its way. For a foreign sender it only means that the parser has not looked yet, although no later byte can repair a wrong one. The Linux receiver in LocalSingleInstance.cpp passes the first size_ bytes of its buffer to this function, so it depends on the status to know whether more bytes are worth waiting for. Answering earlier is useful precisely there.

Every byte of the header is fixed except the version at offset 6, which may take two values. So the question I want answered for a short buffer is simple: can these bytes still grow into a header that we accept? If they equal the beginning of an acceptable header, the answer is yes and the status stays Incomplete. If any of them differs, the status is Rejected, however few bytes there are.

The cheapest change would be to guard each existing comparison with its own size, for example checking the message number once 4 bytes are present. I don't want that, because it judges whole fields and not bytes: a wrong first byte would still wait for three more. It would also scatter five separate length conditions through the parser, each of which has to match an offset. Comparing against the expected bytes needs a single length and covers every position in the same way.

For that I need the expected header as bytes, and EncodeActivation already produces exactly those: PutLE writes the two checks and the message number, and the version goes into packet[6]. Writing the layout a second time for the parser would invite the two to drift apart. I therefore move the layout into HeaderFor, which takes a version and returns a 12-byte array, and let the encoder build its vector from that array. The zero at offset 7 comes from value-initializing the array, just as it comes from the zero-filled vector today.

The version needs some care, since it decides which header to compare with. When the buffer reaches past offset 6, HeaderStillPossible takes the received version and refuses it unless it is ActivationVersionBare or ActivationVersionToken. When the buffer is shorter, the version is not there yet, so any known version serves as the template; I use the bare one. The comparison then covers only the bytes that have arrived, so the assumed version byte is never compared with anything.

Take a buffer holding the single byte 0x47. Under the present code its size, 1, is below 12, so the status is Incomplete. Under the new code the comparison covers one byte, the expected value there is 0x3A, and the status is Rejected. A buffer holding 3A 30 gives Incomplete both before and after, because both bytes match the start of ActivationMessage in little-endian order.

The version byte gives a second example. With the seven bytes 3A 30 00 00 42 51 02, the present code again returns Incomplete, and only a twelfth byte would lead to the refusal of version 2. The new code sees offset 6, finds that 2 is not a known version and returns Rejected at once. If the last byte is 01, the buffer is a valid start of a version 1 packet and stays Incomplete.

An empty buffer must not be refused, since a receiver may well ask before anything has arrived. There the number of bytes to compare is zero, std::equal over an empty range is true, and the function goes on to the size test, which returns Incomplete as it does now. That size test has to stay after the new check, because the code below reads the version at a fixed offset and then looks for the trailer at the end of the header.

From 12 bytes on, the verdict must not move. The present condition rejects when the message number, the word check, the zero byte or the long check is wrong, or when the version is neither of the two known ones. Comparing all 12 bytes with HeaderFor of a known version asks for the same values at the same positions, so the same buffers pass. Bytes beyond the header don't take part in the comparison, and what happens to the trailer and the token is left to the code that follows.

IsValidActivation accepts only a Complete parse whose size equals the packet's, so it returns false for a short foreign buffer whether the status is Incomplete or Rejected. What callers can notice is limited to ParseActivation: Rejected can now arrive before 12 bytes. The receiver probably treats Rejected the same at any length, but it is worth checking that it has no assumption about size_ on that path. The opening comment of the file and the one at the size test also need new wording.

The existing tests already hold the important guard: each proper prefix of a bare packet and of one with a token has to be Incomplete, and one test compares encoded bytes exactly. New cases should take a valid header, damage one position at a time, and expect Incomplete for the prefix that ends just before the damaged byte and Rejected for the prefix that includes it. Offset 6 deserves its own cases, with 0 and 1 accepted and 2 refused, and so does the empty buffer.

@@ -3,9 +3,12 @@
  * fixed header and adds a trailer and token only when the token is well formed. Parsing works on
  * whatever has arrived so far and keeps no state, so a receiver calls it again with the longer
  * buffer until the status is no longer Incomplete. A bad token costs only the token, whereas a bad
- * header rejects the packet.
+ * header rejects the packet, and does so at its first wrong byte, without waiting for the rest of
+ * the header. Both directions take the header's layout from one place, HeaderFor.
  */
 #include "platform/ActivationPacket.h"
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -20,6 +23,38 @@
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     return value;
+}
+
+using Header = std::array<std::uint8_t, ActivationHeaderSize>;
+
+// Where the version stands: the only header byte that may take more than one value.
+constexpr std::size_t VersionOffset = 6;
+
+// The whole header of a packet of the given version. The byte after the version stays zero.
+Header HeaderFor(std::uint8_t version) {
+    Header header{};
+    PutLE(header.data(), ActivationMessage, 4);
+    PutLE(header.data() + 4, ActivationWordCheck, 2);
+    header[VersionOffset] = version;
+    PutLE(header.data() + 8, ActivationLongCheck, 4);
+    return header;
+}
+
+bool KnownVersion(std::uint8_t version) {
+    return version == ActivationVersionBare || version == ActivationVersionToken;
+}
+
+// True while the bytes received so far are the beginning of a header this parser accepts, or
+// contain a whole one. Bytes after the header are not looked at, and an empty buffer passes.
+bool HeaderStillPossible(std::span<const std::uint8_t> received) {
+    const auto seen = received.first(std::min(received.size(), ActivationHeaderSize));
+    // Before the version has arrived any known one will do, since the comparison then ends short
+    // of its place.
+    const std::uint8_t version =
+        seen.size() > VersionOffset ? seen[VersionOffset] : ActivationVersionBare;
+    if (!KnownVersion(version)) return false;
+    const Header expected = HeaderFor(version);
+    return std::equal(seen.begin(), seen.end(), expected.begin());
 }
 
 // Tested before the byte is cast to Kind, so a parsed token holds one of these two values.
@@ -44,11 +79,8 @@
     // Decides both the version byte and whether a trailer follows; the two must agree, since the
     // parser looks for a trailer only in version 1.
     const bool withToken = !token.empty() && IsWellFormedActivationToken(token.value);
-    std::vector<std::uint8_t> packet(ActivationHeaderSize, 0);
-    PutLE(packet.data(), ActivationMessage, 4);
-    PutLE(packet.data() + 4, ActivationWordCheck, 2);
-    packet[6] = withToken ? ActivationVersionToken : ActivationVersionBare; // byte 7 stays zero
-    PutLE(packet.data() + 8, ActivationLongCheck, 4);
+    const Header header = HeaderFor(withToken ? ActivationVersionToken : ActivationVersionBare);
+    std::vector<std::uint8_t> packet(header.begin(), header.end());
     if (!withToken) return packet;
     packet.push_back(static_cast<std::uint8_t>(token.kind));
     packet.push_back(0);
@@ -63,18 +95,17 @@
 ActivationParse ParseActivation(std::span<const std::uint8_t> received) {
     using Status = ActivationParse::Status;
     ActivationParse result;
-    // The result starts as Incomplete, so returning it untouched asks for more bytes. Below 12
-    // bytes nothing is judged, not even a wrong first byte, and the fixed offsets that follow stay
-    // inside the buffer.
-    if (received.size() < ActivationHeaderSize) return result;
-    const std::uint8_t* p = received.data();
-    const std::uint8_t version = p[6];
-    if (GetLE(p, 4) != ActivationMessage || GetLE(p + 4, 2) != ActivationWordCheck || p[7] != 0
-        || GetLE(p + 8, 4) != ActivationLongCheck
-        || (version != ActivationVersionBare && version != ActivationVersionToken)) {
+    // Judged on whatever is there, even a single byte: no later byte can mend a wrong one, so
+    // there is nothing to wait for.
+    if (!HeaderStillPossible(received)) {
         result.status = Status::Rejected;
         return result;
     }
+    // The result starts as Incomplete, so returning it untouched asks for more bytes. Past this
+    // test the header is whole and correct, and the version can be read from its fixed offset.
+    if (received.size() < ActivationHeaderSize) return result;
+    const std::uint8_t* p = received.data();
+    const std::uint8_t version = p[VersionOffset];
     if (version == ActivationVersionBare) {
         result.status = Status::Complete;
         result.size = ActivationHeaderSize;
